When the controls switch from one car to another through the assigned `target`, the car driven before keeps its last touch input. If the gas is held while `target` moves from car B to car C, B goes on accelerating, and disabling the controls does not release it. The same happens when `target` is assigned over a car that was found automatically, or is emptied again.

Whenever the car being fed changes, the previous car should lose its touch input as soon as the controls next resolve their car, including through `currentTarget()`. Emptying `target` should start a search for the player's car at once. The search order stays the same.

`resolveTarget` picks the car that receives the on-screen input, and it is also the place where the previous car is released. Those two jobs meet in one branch only. When the search finds a car different from the remembered one, the remembered one gets `clearTouchInput` and `m_target` is replaced. When `target` is assigned, the function returns on its first statement, so neither step happens.

That early return is the cause of the problem. The car keeps the last `DriverInput` handed to `setTouchInput` until it is replaced or cleared; the controller's own interface says so. A car that stops being fed without being cleared therefore keeps acting on the last finger position. For a held gas pedal, that means full throttle with nobody touching it.

Take car B as `target`, with the gas held. Each push gives B a throttle of 1. Game code then sets `target` to car C. In the present code the next call returns C, C gets the throttle of 1, and B still holds its own throttle of 1. `onDisable` clears the car in `m_target` and the car in `target`, and B is neither of them, so B stays at 1 even after the controls are gone. With the new code, the first call after the change finds B remembered, sees that C is different, clears B back to a default `DriverInput` and remembers C. B's throttle is then 0 and C's is 1.

The second form of the problem starts from the search. Suppose car A was found automatically and sits in `m_target`, and then `target` becomes B. Today A keeps its last input for as long as B is assigned, and it is only released when the controls are disabled. Emptying `target` fails in the other direction, because the assigned car was never remembered and nothing knows that it has to be cleared.

The common fix is to let `m_target` mean the car fed last, regardless of where it came from. Then there is one comparison to make and one place to make it. I put that into a small helper, `handOver`, which clears the remembered car if it differs from the next one, stores the next one and returns it. Both the assigned branch and the search branch end in it, so a change of car can no longer bypass the release.

I considered clearing the old car at the point where `target` is written. `target` is a plain public field, though, so there is no setter to hook into, and turning it into one would change how callers and the registered field use it. Comparing on each resolve needs nothing from callers. The controls already resolve their car every frame, so the delay is at most until the next one.

Remembering an assigned car in `m_target` has one consequence that needs care. The search branch keeps a remembered car while fewer than 30 frames have passed since `m_lastSearchFrame`. If an assigned B were simply stored there, emptying `target` soon after a search could leave B in use for the rest of that interval, although the game has just withdrawn it.

So while `target` is set, I put `m_lastSearchFrame` back by `kSearchEveryFrames`. At frame 100 it becomes 70. If `target` is emptied and the car is resolved again in frame 100, the difference is 30, which is not less than 30, so the search runs immediately. At frame 101 the difference is 31, with the same outcome. Early in a run the subtraction wraps: at frame 10 it goes below zero in `uint64_t`, but the later subtraction wraps back and still gives 30. A separate flag for "this car was assigned" would also work, but it would need another member for something the existing counter can already express.

The search itself should give the same answers as before. The car the camera follows is still tried first, whatever its tag, and the scan still takes the first `VehicleController` that is not destroyed, is active and enabled, has `playerInput` set and is tagged Player. I move the two lookups into `cameraCar` and `taggedCar`, because `resolveTarget` then reads as a short decision: assigned car, recently found car, or new search. With the nested loops inside it, the missing release in the first branch is easy to overlook.

For storing the car I use `weak_from_this` instead of `shared_from_this`. Until now an assigned car was never asked for a shared pointer, and `shared_from_this` throws if the object is not owned by one. Components are probably always owned that way by their objects, but the weak form has no such failure, and a weak reference is what `m_target` holds anyway.

A remembered car can disappear between two calls. `rememberedCar` returns `nullptr` when the weak pointer has expired or the component is marked destroyed, which is the same pair of conditions the present code tests through `current` and `valid`. A destroyed car is therefore not cleared, and if no `target` is set, its loss leads to a search on the next call. When the same car is resolved again, `handOver` compares equal and does not clear it, so steady driving sees no neutral input in between.

`onDisable` keeps avoiding `resolveTarget`, since a search during shutdown could pick a new car. It now releases the car fed last even if `target` was changed or emptied since the last push, because that car is still in `m_target`. I keep the separate clear of `target`, so an assigned car that has not been fed yet ends up neutral, just as it does today. The comment in `resolveTarget` that explains it has to change, because the old reason, that an assigned car is not stored, no longer holds.

One effect reaches callers directly. `currentTarget` goes through `resolveTarget`, so asking for the car right after changing `target` releases the old car at that moment, while the new one receives input with the next push. A search already behaves like this when it finds a different car, so I leave it alone. The comment at the top of the file also needs to say that the remembered car may be assigned as well as found.

Tests should use two cars and a held gas pedal. The first moves `target` from one to the other, runs a frame and checks that the old car's `touchInput().throttle` is 0 and the new one's is 1. The second assigns `target` over a car found by tag and checks that the found car is released. The third empties `target` and checks that the next resolve returns the tagged car, with the formerly assigned one cleared. A last test changes `target` and disables the controls before another frame runs, and expects both cars to be neutral.

@@ -2,8 +2,8 @@
  * Feeds the on-screen driving controls to the player's car. The settings decide the style,
  * applyStyle shows the matching groups, currentInput reads the widgets into a DriverInput, and
  * push hands that to the car found by resolveTarget. This runs each frame, and also when the style
- * or a control changes. The car found is remembered weakly, so that its touch input can be cleared
- * when another takes over or the controls are disabled.
+ * or a control changes. The car fed last, whether assigned or found, is remembered weakly, so that
+ * its touch input can be cleared when another takes over or the controls are disabled.
  */
 #include "platform/vehicle/VehicleTouchControls.h"
 
@@ -33,11 +33,46 @@
 }
 
 namespace {
+// A car that was found is kept this many frames before the next search, which limits how often all
+// components are scanned.
 constexpr uint64_t kSearchEveryFrames = 30;
 // A pedal in a hidden group counts as released, even if it was pressed when the group was switched
 // off.
 bool held(const TouchPedal* p) {
     return p && p->isActiveAndEnabled() && p->isPressed();
+}
+
+// The car behind the weak reference, or nullptr when there is none or it was destroyed.
+VehicleController* rememberedCar(const std::weak_ptr<Component>& remembered) {
+    auto* car = static_cast<VehicleController*>(remembered.lock().get());
+    return car && !car->isDestroyed() ? car : nullptr;
+}
+
+// Makes `next` the remembered car and returns it. A different car remembered before is cleared
+// here, because from now on push writes only to the new one.
+VehicleController* handOver(std::weak_ptr<Component>& remembered, VehicleController* next) {
+    VehicleController* previous = rememberedCar(remembered);
+    if (previous && previous != next) previous->clearTouchInput();
+    remembered = next ? next->weak_from_this() : std::weak_ptr<Component>();
+    return next;
+}
+
+// The controller of the car the camera follows, whatever the car's tag.
+VehicleController* cameraCar(Engine& engine) {
+    auto* rig = engine.findObjectOfType<CarCameraRig>();
+    GameObject* car = rig ? rig->targetCar() : nullptr;
+    return car ? car->getComponent<VehicleController>() : nullptr;
+}
+
+// The first active controller that accepts player input and whose object is tagged Player.
+VehicleController* taggedCar(Engine& engine) {
+    for (Component* c : engine.allComponents()) {
+        auto* car = dynamic_cast<VehicleController*>(c);
+        if (car && !car->isDestroyed() && car->isActiveAndEnabled() && car->playerInput &&
+            car->gameObject().compareTag("Player"))
+            return car;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -92,38 +127,23 @@
 }
 
 VehicleController* VehicleTouchControls::resolveTarget() {
-    // An assigned target skips the search and is not stored in m_target, which is why onDisable
-    // handles the two separately.
-    if (target) return target;
+    uint64_t frame = engine().time().frameCount();
+    if (target) {
+        // An assigned target skips the search. The last search is dated back, so that the
+        // assigned car is not kept as a found one once `target` is emptied: the next call then
+        // searches at once. (The unsigned difference below is right even if this wraps.)
+        m_lastSearchFrame = frame - kSearchEveryFrames;
+        return handOver(m_target, target);
+    }
     // The car in use is looked for again now and then (another may have been spawned or
     // targeted); while there is none, every time.
-    uint64_t frame = engine().time().frameCount();
-    auto* current = static_cast<VehicleController*>(m_target.lock().get());
-    bool valid = current && !current->isDestroyed();
-    // A known car is kept for up to 30 frames between searches, which limits how often all
-    // components are scanned.
-    if (valid && frame - m_lastSearchFrame < kSearchEveryFrames) return current;
+    VehicleController* current = rememberedCar(m_target);
+    if (current && frame - m_lastSearchFrame < kSearchEveryFrames) return current;
     m_lastSearchFrame = frame;
-    VehicleController* found = nullptr;
-    // The car the camera follows comes first, whatever its tag; the scan below runs only if that
-    // gives no controller.
-    if (auto* rig = engine().findObjectOfType<CarCameraRig>())
-        if (GameObject* car = rig->targetCar()) found = car->getComponent<VehicleController>();
-    if (!found)
-        for (Component* c : engine().allComponents()) {
-            // The scan takes the first active controller that accepts player input and whose
-            // object is tagged Player.
-            auto* car = dynamic_cast<VehicleController*>(c);
-            if (car && !car->isDestroyed() && car->isActiveAndEnabled() && car->playerInput &&
-                car->gameObject().compareTag("Player")) {
-                found = car;
-                break;
-            }
-        }
-    // From here on push writes only to the new car, so the old one has to be cleared now.
-    if (valid && current != found) current->clearTouchInput();
-    m_target = found ? found->shared_from_this() : std::weak_ptr<Component>();
-    return found;
+    // The car the camera follows comes first; the scan runs only if that gives no controller.
+    VehicleController* found = cameraCar(engine());
+    if (!found) found = taggedCar(engine());
+    return handOver(m_target, found);
 }
 
 VehicleController* VehicleTouchControls::currentTarget() {
@@ -131,6 +151,7 @@
 }
 
 void VehicleTouchControls::push() {
+    // When another car has taken over, this has already cleared the one fed before.
     VehicleController* car = resolveTarget();
     // While the controls are inactive a neutral input is sent, so a late call cannot press a
     // pedal.
@@ -153,9 +174,9 @@
 
 void VehicleTouchControls::onDisable() {
     // Uses the remembered car and not resolveTarget, which could search and pick a new car while
-    // shutting down.
-    if (auto* car = static_cast<VehicleController*>(m_target.lock().get()); car && !car->isDestroyed())
-        car->clearTouchInput();
+    // shutting down. It is the car fed last, even if `target` was changed or emptied since.
+    if (auto* car = rememberedCar(m_target)) car->clearTouchInput();
+    // A target assigned since the last push is not remembered yet, so it is cleared by itself.
     if (target && !target->isDestroyed()) target->clearTouchInput();
 }
 
